When a write to the submission log stops partway, for example on a full disk, the log can end in the middle of a line. The next submission is then appended to that fragment, which garbles both entries. After a restart the shortened name counts as known, so a real submission of that name is skipped. A failed write should leave no new entries behind, as far as the file system allows. An unfinished last line should not count as a known name, and it should be dropped from the log when new names are next written. Failures must still raise std::runtime_error.

The log is plain text with one entry per line: time, tab, sender, tab, escaped name, CR LF. The write in `record` opens the file in append mode, streams all new lines, flushes, and throws if the stream has failed. It never considers how much reached the disk before the failure. The reading loop in the constructor has the matching gap: `std::getline` also succeeds for a last line that has no "\n", so a fragment is treated like any complete entry.

Suppose the file ends with the fragment "2024-01-02 03:04:05", tab, "s", tab, "setu", with no line end, because the write of a longer name was cut off. If the server restarts now, `fields[2]` is "setu" and goes into `m_known`. A later submission of a file really called "setu" then returns `Skipped`, although the log holds no such entry. With the new check the loop stops at the fragment, "setu" stays unknown, and the same submission returns `Added`.

The fragment also damages its successor. If "b.exe" is recorded next, the present code continues on the same line, and the third field becomes "setu2024-01-02 03:05:00". At the next start that string is what the constructor remembers, while "b.exe" sits in the fifth field and is not picked up. With the change, the fragment is cut off before anything is appended, so "b.exe" gets a line of its own and is read back correctly.

There is a quieter variant in which whole lines survive a failed write. Take a request with "a.exe" and "b.exe" where only the first line reaches the disk. The exception leaves `record` before the loop that inserts `fresh` into `m_known`, so "a.exe" is in the file but not remembered. When the client submits both again, "a.exe" is written a second time. Restoring the previous length after a failure makes the file agree with `m_known` again, and the retry writes each name once.

I considered simply ending the fragment with CR LF and continuing below it. That keeps the next entry intact, but the fragment then looks like a complete line, and the next start would remember "setu" after all. Marking it as broken would need a new kind of line in a file that may be processed offline, so I prefer to cut it. The cost is that a last line added by hand without a line end is also dropped at the next write. The name may be cut short, and nothing in the line tells the two cases apart.

The cut belongs in the write path rather than in the constructor. Opening the log then changes nothing on disk, and a fragment is also handled when it arises while the server is running and the rollback itself fails. Finding the end of the last complete line means stepping back from the end of the file until a "\n" is found. For a healthy log that is a single byte, and for a fragment it is at most one byte more than the length of that fragment. If reading fails during this search, the code must throw and not cut, because an end position derived from a failed read could wipe good entries.

The order of operations in the rollback matters. After a failed flush the `std::ofstream` may still hold unwritten data, and its destructor could try to write it after the file has been shortened. I therefore close the stream first and test its state afterwards; closing also writes out the buffer, so the separate flush is no longer needed. The rollback uses the `std::error_code` overload of `resize_file`, so that a failure there does not replace the "cannot write" message. If whole lines remain in that case, they can be repeated later, but any fragment is still cut by the next write.

Some paths need care. A missing log, or one that is not a regular file, has nothing to cut, and its starting length is 0. A log that can be written but not opened for reading keeps accepting entries as it does today, just without the check. Errors from `std::filesystem` arrive as `filesystem_error`, which derives from `std::runtime_error`, so the exception type promised by the header still holds. I assume that this server is the only writer of the file; a second process appending at the same moment could lose lines in a rollback.

Tests should prepare a log with one complete line and one fragment. Opening it and recording the fragment's name should give `Added`, and the file should then hold the old complete line followed by one new line. Recording the name from the complete line should still give `Skipped`. A fragment with no complete line before it is worth a case as well, since the file is then cut to length 0 before the new line is written. The rollback is harder to provoke portably, because it needs a file system that accepts only part of a write, so it probably has to be checked on a small, size-limited volume.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 #include "definitions/LineCodec.h"
@@ -38,11 +40,52 @@
     return out;
 }
 
+namespace {
+
+// Cuts off a last line without "\n", which a write that stopped halfway leaves behind, and
+// returns the length of the log after that (0 when there is no such file yet). Throws
+// std::runtime_error when the end of the log cannot be examined or cut.
+std::uintmax_t cutUnfinishedLine(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return size;  // a log that may only be written is taken as it is
+    std::uintmax_t end = size;
+    while (end > 0) {
+        in.seekg(static_cast<std::streamoff>(end - 1));
+        int last = in.get();
+        // Never cut on a failed read: that would throw away good lines.
+        if (!in) throw std::runtime_error("cannot read " + file.string());
+        if (last == '\n') break;
+        --end;
+    }
+    if (end < size) std::filesystem::resize_file(file, end);
+    return end;
+}
+
+// Appends complete lines to the log. When they cannot all be written, takes back the part that
+// was and throws std::runtime_error.
+void appendLines(const std::filesystem::path& file, const std::string& lines) {
+    const std::uintmax_t before = cutUnfinishedLine(file);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << lines;
+    // Closed before the check, so that no buffered rest is written after the file is cut back.
+    out.close();
+    if (out) return;
+    std::error_code ignored;  // the failed write is the error to report
+    std::filesystem::resize_file(file, before, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
+
 SubmissionLog::SubmissionLog(std::filesystem::path file, size_t rememberedNames)
     : m_file(std::move(file)), m_known(rememberedNames) {
     std::ifstream in(m_file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
+        // A last line without "\n" is a write that stopped halfway: its name may be cut short.
+        if (in.eof()) break;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto fields = text::split(line, "\t");
         if (fields.size() >= 3) m_known.insert(fields[2]);
@@ -76,10 +119,7 @@
         lines += std::string(stamp) + "\t" + escapeName(sender) + "\t" + escaped + "\r\n";
     }
     if (fresh.empty()) return Result::Skipped;
-    std::ofstream out(m_file, std::ios::binary | std::ios::app);
-    out << lines;
-    out.flush();
-    if (!out) throw std::runtime_error("cannot write " + m_file.string());
+    appendLines(m_file, lines);
     for (const auto& e : fresh) m_known.insert(e);
     return Result::Added;
 }
